The PNG encoder should refuse pictures that the format cannot represent. Today a picture with a width or height below 1, or one whose pixel data exceeds the 2^31 - 1 bytes PNG allows in a chunk, comes back as an ordinary result that is not a valid PNG. Both should throw std::invalid_argument, as a bad palette does, so callers never save a broken file.

The opening comment promises that the caller gets a whole file or none, and it names depth, palette and pixel index as the things that are checked. The size of the picture is missing from that list. After the palette check, encodePngIndexed goes straight to the signature and the header, where image.width is cast to std::uint32_t and written as it is. PNG requires both dimensions to be at least 1, so for an empty picture the function returns bytes that a decoder has to reject. IndexedImage does not prevent this, because its constructor accepts a width or height of 0.

The other end of the range has a similar gap. putChunk casts data.size() to std::uint32_t and writes it as the chunk length. PNG limits that length to 2^31 - 1, although the field has 32 bits. A chunk of 2,200,000,000 bytes therefore gets the length 0x83215600, which is over the limit. Where std::size_t has 64 bits, a chunk of 2^32 + 10 bytes even gets the length 10, and a decoder would look for the checksum in the middle of the data.

I put each check where the value is written. The dimensions are tested in encodePngIndexed before any output is built, and the length is tested in putChunk just before the cast. I could predict the size of the pixel data up front from width, height and depth, but that would repeat the arithmetic of the zlib framing and could drift away from it. The price is that an oversized picture is packed before it is refused, which I accept for a tool meant for tiny icons. Splitting the pixel data over several chunks would also avoid the limit, but the opening comment describes a single IDAT, and I see no need to change that layout. Throwing from putChunk is safe for the caller, since out is a local vector and is never returned half filled.

For a picture 0 wide and 5 high with a valid palette and depth, the present code writes a width of 00 00 00 00 and carries on; the new code throws std::invalid_argument. A width of -1 with a height of 0 can also be constructed, and its width is written as ff ff ff ff today. Testing for values below 1 covers that as well. A 1 by 1 picture passes the new test and is encoded as before. The dimension test comes after the palette test, so an empty picture that also has a bad palette still gets the palette message.

A test should pin down that 0 by 5 and 5 by 0 both throw std::invalid_argument, and that 1 by 1 still encodes at both depths. The chunk limit needs more than two gigabytes of data to trigger, so I would leave it out of the routine tests. The opening comment also has to mention the two new refusals, because it is where the file states its contract.

@@ -2,8 +2,9 @@
  * Builds a palettised PNG wholly in memory: the signature, then IHDR, PLTE, one IDAT and IEND, in
  * that order. encodePngIndexed packs the pixels into rows, zlibStored wraps the rows in an
  * uncompressed zlib stream, and putChunk frames each piece with its length and checksum. A depth,
- * palette or pixel index that does not fit throws std::invalid_argument, so the caller gets a
- * whole file or none.
+ * palette or pixel index that does not fit throws std::invalid_argument, and so does a picture
+ * that has no pixels or more data than one chunk may hold, so the caller gets a whole file or
+ * none.
  */
 #include "png.h"
 
@@ -18,6 +19,12 @@
 // The length counts the data alone, but the CRC also covers the four type letters, so typeStart is
 // taken after the length is written.
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    // The length field has 32 bits, but PNG allows only 2^31 - 1 bytes of data in a chunk. Below
+    // that limit the cast loses nothing.
+    constexpr std::size_t kMaxData = 0x7fffffff;
+    if (data.size() > kMaxData) {
+        throw std::invalid_argument("picture has too much data for one PNG chunk");
+    }
     putBe32(out, std::uint32_t(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
@@ -55,6 +62,11 @@
     }
     if (image.palette.empty() || image.palette.size() > (1u << bitsPerPixel)) {
         throw std::invalid_argument("palette does not fit the pixel depth");
+    }
+    // IndexedImage may be empty, but PNG has no picture without pixels: a zero in either dimension
+    // makes the header invalid, and a negative one would turn into a huge unsigned number.
+    if (image.width < 1 || image.height < 1) {
+        throw std::invalid_argument("a PNG needs a width and a height of at least 1");
     }
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
